Make the key handling and number checks of the headless list view easier to follow. At present, finding out which row a key leads to means reading a chain in which each branch also applies the selection, and the condition that some keys need a focused row is repeated between branches. Whether a number names an existing row or column is also decided differently in column deletion, cell text lookup and single-row selection. We want the key rules readable apart from their effect, and those three checks made uniformly. Focus, selection, returned texts and return values must stay as they are.

OnKey currently does two jobs at once. It works out which row a key leads to, and in the same branch it calls FocusAndSelectOnly to apply the result. There are five such calls, one for each of Down, Up, Home, End and Space. To learn what a key does, I have to read the branch conditions together with the arguments of those calls, and the requirement that Up and Space need a focused row appears as the same `focusedItem_ >= 0` test in two branches.

The number checks have a similar problem on a smaller scale. DeleteColumn tests both bounds. ItemText tests only for negative numbers and leaves the upper bound of the row to ListCells. FocusAndSelectOnly has no explicit check: it compares every row index with `item`, so a number outside the rows simply matches nothing. All three are correct, but a reader has to establish that separately for each one.

I want the choice of row to be a function of its own, taking the key, the focused row and the row count, and returning either a row or nothing. OnKey then only asks for that row and applies it. The function needs no access to the object's state beyond those three values, so it fits in an unnamed namespace and the class declaration stays as it is. I call it RowForKey, and std::optional expresses "this key does nothing" more clearly than a special integer, particularly since -1 already means that no row is focused.

The order inside RowForKey carries the rules. An empty list gives no row for any key. Down, Home and End come next, because they work without a focused row. After them, a single test for a negative focus rules out everything that needs one, so Up and Space share it. A switch over Key would also work, but Up and Space would each need their own focus test there, which keeps the repetition I want to get rid of.

For the bounds I add a second local helper, EntryAt, which turns an int into an index when an entry exists at that position and otherwise gives nothing. DeleteColumn uses it with the number of columns, ItemText with the number of rows, and FocusAndSelectOnly with the number of selection flags. FocusAndSelectOnly can then clear all flags through SelectNone, which keeps the focused row, and set the single flag by index. It still touches every flag, so I do not count this as a speed improvement; the gain is that the code says directly what it does.

The column argument of ItemText needs care. It is tempting to check it against columns_.size() as well, but ListCells states that an item always has its own text, even before the list has any column. With zero columns, such a check would turn the text of sub-item 0 into an empty string. I therefore keep only the negative test for subItem and leave its upper bound to ListCells, with a comment giving the reason.

Some values confirm that the keys behave the same. With three rows and row 2 focused, Down computes min(3, 2) and stays on row 2, both today and in RowForKey. With three rows and no focused row, focusedItem_ is -1: Down gives min(0, 2), which is row 0, in both forms. Up in that state fails its condition today and matches no later branch, so nothing happens; under the new rules the focus test returns nothing and OnKey leaves the list alone. A key such as Tab ends in the same way, whether or not a row is focused.

The number checks agree too. With three columns, DeleteColumn(3) returns false before and after, and DeleteColumn(2) erases the last column and passes the same index and the reduced column count to ListCells. With three rows, ItemText(5, 0) today hands row 5 to ListCells, which answers with an empty view for a row that does not exist; with EntryAt the empty string is returned before that call. FocusAndSelectOnly with -1 still stores -1 and leaves no row selected, since EntryAt gives no index.

Tests should pin the boundaries where a rewrite like this could slip. For the keys, those are Up and Space with no focused row, Up on row 0, Down on the last row, and any key on an empty list. A useful one selects all rows first and then presses Space on a focused row, expecting only that row to remain selected. For the numbers, I would check deletion at -1 and at the column count, and the text of sub-item 0 in a list that has rows but no columns.

@@ -2,13 +2,40 @@
  * Keeps a list control in memory: column captions and widths, cell texts in a ListCells, a
  * selection flag for each row and the focused row. Row inserts keep the selection flags in step
  * with the rows and move the focused row along with its row. The keys move the focus and select a
- * single row.
+ * single row; RowForKey says which row a key leads to.
  */
 #include "ui/headless/headless_list_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// `position` as an index when one of `count` entries stands there, else nullopt.
+std::optional<size_t> EntryAt(int position, size_t count) {
+  if (position < 0 || static_cast<size_t>(position) >= count) return std::nullopt;
+  return static_cast<size_t>(position);
+}
+
+// The row that `key` focuses and selects alone when `focused` has the focus (-1 for no row), or
+// nullopt when the key does nothing.
+std::optional<int> RowForKey(Key key, int focused, int rowCount) {
+  const int last = rowCount - 1;
+  if (last < 0) return std::nullopt;
+  // Down with no focused row (-1) lands on row 0.
+  if (key == Key::Down) return std::min(focused + 1, last);
+  if (key == Key::Home) return 0;
+  if (key == Key::End) return last;
+  // The keys below need a focused row; Up stops at row 0.
+  if (focused < 0) return std::nullopt;
+  if (key == Key::Up) return std::max(focused - 1, 0);
+  if (key == Key::Space) return focused;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int HeadlessListView::InsertColumn(int position, std::string_view caption, int width) {
   if (position < 0) return -1;
@@ -21,9 +48,10 @@
 }
 
 bool HeadlessListView::DeleteColumn(int position) {
-  if (position < 0 || static_cast<size_t>(position) >= columns_.size()) return false;
-  columns_.erase(columns_.begin() + position);
-  cells_.DeleteColumn(static_cast<size_t>(position), columns_.size());
+  const std::optional<size_t> at = EntryAt(position, columns_.size());
+  if (!at) return false;
+  columns_.erase(columns_.begin() + static_cast<ptrdiff_t>(*at));
+  cells_.DeleteColumn(*at, columns_.size());
   return true;
 }
 
@@ -48,8 +76,11 @@
 }
 
 std::string HeadlessListView::ItemText(int item, int subItem) const {
-  if (item < 0 || subItem < 0) return {};
-  return std::string(cells_.Text(static_cast<size_t>(item), static_cast<size_t>(subItem)));
+  const std::optional<size_t> row = EntryAt(item, cells_.RowCount());
+  // An item has its own text even in a list without columns, so the upper bound of subItem is
+  // left to ListCells.
+  if (!row || subItem < 0) return {};
+  return std::string(cells_.Text(*row, static_cast<size_t>(subItem)));
 }
 
 std::vector<int> HeadlessListView::SelectedItems() const {
@@ -66,23 +97,13 @@
 void HeadlessListView::FocusAndSelectOnly(int item) {
   focusedItem_ = item;
   // Every other row is unselected; an item outside the rows, such as -1, leaves none selected.
-  for (size_t i = 0; i < selected_.size(); ++i) selected_[i] = static_cast<int>(i) == item;
+  SelectNone();
+  if (const std::optional<size_t> row = EntryAt(item, selected_.size())) selected_[*row] = true;
 }
 
 void HeadlessListView::OnKey(Key key) {
-  const int last = ItemCount() - 1;
-  if (last < 0) return;
-  // Down with no focused row (-1) lands on row 0; Up needs a focused row and stops at row 0.
-  if (key == Key::Down)
-    FocusAndSelectOnly(std::min(focusedItem_ + 1, last));
-  else if (key == Key::Up && focusedItem_ >= 0)
-    FocusAndSelectOnly(std::max(focusedItem_ - 1, 0));
-  else if (key == Key::Home)
-    FocusAndSelectOnly(0);
-  else if (key == Key::End)
-    FocusAndSelectOnly(last);
-  else if (key == Key::Space && focusedItem_ >= 0)
-    FocusAndSelectOnly(focusedItem_);
+  if (const std::optional<int> row = RowForKey(key, focusedItem_, ItemCount()))
+    FocusAndSelectOnly(*row);
 }
 
 }  // namespace ui
